The test.json tests here cover the reader for finished tests but not the one for drafts. Check that a draft with no title and a question without answers can be read, while an unknown question type is still refused. Otherwise a teacher's half-written work could become unreadable unnoticed.

The opening comment names what these tests cover: what the reader refuses, and the README's example, which must be a valid test. Both concern finished tests. The program also has `DraftFromJson`, which reads a test still being written: it skips the checks of `TestProblems` but still reads and bounds every field. Nothing here pins that down, so if the completeness checks slipped into the draft reader, these tests would still pass.

I start from the sample's JSON through `Edited` and `SetQuestionField`, so the input differs from a valid test only where I want it to. An alternative is to clear the fields of a `Test` and pass it to `TestToJson`, but then the test would also depend on how the writer treats an incomplete test. I would rather keep this about reading. I also give the same bytes to `TestFromJson`, because otherwise the draft check could pass on a file that is not unfinished at all.

Take a `title` of "" and an empty `answers` array in the first question. Today this input is not tried here. In the new test `TestFromJson` must throw `ETestFileError` for it, while `DraftFromJson` must return a test with an empty title, as many questions as `SampleTest` has, and no answers in the first one. For the strict reader I check the error class and not the text, since two things are missing at once and which one the message names first is not the point. The question count is asserted before `questions[0]` is used, so a reader that dropped questions gives a plain failure.

The second input guards the opposite mistake, a draft reader that accepts anything. With the first question's `type` set to `essay`, the draft must be refused with a message containing `вопрос 1: неизвестное значение «essay»`. That value has no counterpart in `QuestionType`, so being unfinished cannot excuse it. The opening comment also has to mention drafts, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // test.json: what the reader refuses, each with the place and the reason,
-// and the README's example, which must be a valid test.
+// what a draft may still lack, and the README's example, which must be a
+// valid test.
 #include "testfile/safehtml.h"
 #include "testfile/testfileerror.h"
 #include "testfile/testjson.h"
@@ -172,6 +173,29 @@
         const std::string message = ThrownMessage<ETestFileError>([&] { TestFromJson(c.json); });
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
     }
+}
+
+TEST(TestJson, ReadsAnUnfinishedDraftButNotAnUnknownType)
+{
+    const QByteArray unfinished = Edited([](QJsonObject& r) {
+        r[QStringLiteral("title")] = QStringLiteral("");
+        SetQuestionField(r, 0,
+                         [](QJsonObject& q) { q[QStringLiteral("answers")] = QJsonArray(); });
+    });
+    // The strict reader shows that the file really is unfinished.
+    EXPECT_THROW(TestFromJson(unfinished), ETestFileError);
+    const ::Test draft = DraftFromJson(unfinished);
+    EXPECT_TRUE(draft.title.isEmpty());
+    ASSERT_EQ(draft.questions.size(), SampleTest().questions.size());
+    EXPECT_TRUE(draft.questions[0].answers.empty());
+
+    // A draft may lack things, but what it does hold must still be readable.
+    const QByteArray unknown = Edited([](QJsonObject& r) {
+        SetQuestionField(
+            r, 0, [](QJsonObject& q) { q[QStringLiteral("type")] = QStringLiteral("essay"); });
+    });
+    const std::string message = ThrownMessage<ETestFileError>([&] { DraftFromJson(unknown); });
+    EXPECT_NE(message.find("вопрос 1: неизвестное значение «essay»"), std::string::npos) << message;
 }
 
 TEST(SafeHtml, KeepsTheSubsetAndSaysWhatItTookOut)
